The reader for the facts file misjudges several kinds of line. A tab after the keyword makes a good line an error, and a tab after a port's symbol makes the statement miss its port without a message. Lines that lack an object, such as "plugin doap:license", are accepted although they break the bundle's Turtle, and so is a port line whose symbol no port could have. A read error passes for the end of the file. Tabs should separate words as spaces do, and these faults should be reported. A failed read should leave the caller's facts untouched.

ReadFactsFile turns a small text file into statements that go into the Turtle as they stand, so this function is the place to notice a malformed line. Its error text promises two shapes, "plugin <predicate> <object>" and "port <symbol> <predicate> <object>". The present tests are looser than that promise in one direction and stricter in another, and both come from how the line is split.

The split looks for a literal space with text.find(' ') and rest.find(' '), while Trim treats space, tab and carriage return alike as blanks. The two ideas of a blank disagree. Someone who aligns columns with tabs gets a line whose ends are trimmed correctly but whose words are cut in the wrong place.

Take the line "port gain", a tab, then "units:unit units:db". Today word is "port" and rest holds everything after it. The first space in rest comes after units:unit, so the symbol becomes "gain", a tab and "units:unit", and the statement becomes just "units:db". The function returns true. WritePortFacts compares statement.first with port.symbol, finds no match, and the unit is missing from the bundle without any message. With the new split the symbol is "gain" and the statement is "units:unit units:db".

A tab after the keyword fails more loudly but just as wrongly. For "plugin", a tab, then "a lv2:DelayPlugin", word today is "plugin" joined to "a" by the tab, which equals neither keyword, so a line with all its parts ends in the error. Under the new split word is "plugin" and the stored statement is "a lv2:DelayPlugin".

The loose side is the missing object. The plugin branch only asks that rest is not empty, so "plugin doap:license" stores "doap:license" and succeeds. The port branch only asks for one space in rest, so "port gain units:unit" stores "units:unit" for gain. Either way a predicate without an object lands before a semicolon, which is not valid Turtle, and the mistake would only surface when something parses the finished bundle. Both lines should end in the message that already describes the expected shape.

I put the set of blanks in one constant, kBlanks, and let Trim and the splitting share it. A helper, TakeWord, takes the first word off a trimmed string and leaves the trimmed remainder. The port branch needs the same operation twice, once for the keyword and once for the symbol, so a helper is clearer than two pairs of find and substr. I considered replacing tabs with spaces before splitting, but that would also alter tabs inside a quoted comment, and statements are meant to be written word for word.

IsStatement then asks whether the remaining text still contains a blank. Because the text is trimmed, a blank in it has something on both sides, which is enough to say that there are at least two parts. It is deliberately not a Turtle parser: a quoted string with a space in it passes too, and the comment in the loop keeps saying that the syntax is otherwise unchecked. One consequence is that a predicate written directly against its object, as in doap:license<...>, is refused now. The documented form separates the two, so I accept that.

There is one more mistake that the split alone does not catch, namely a forgotten symbol. For port rdfs:comment "Makeup gain", the symbol comes out as "rdfs:comment" and the statement as the quoted text, which contains a space. Today that is accepted and then dropped by WritePortFacts. The rule for port symbols is fixed in this program: letters, digits and underscores, and no digit at the start. A symbol outside that rule can never match any port, so refusing it loses nothing that ever reached the output. The new message quotes the offending word, because the general message would not tell the author which part is wrong.

I do not check whether a well-formed symbol belongs to an actual pin. ReadFactsFile receives a path, the facts and an error string, but no port table, and giving it one would change its signature. So a misspelt but well-formed name is still dropped in WritePortFacts, and the comment there has to tell the two cases apart.

The loop has a quieter weakness in how it ends. std::getline returns false both at the end of the file and when reading fails, and the code returns true after the loop in either case. A file that opens but cannot be read, which on some platforms includes a directory, therefore gives a shortened or empty set of statements and reports success. Testing in.bad() after the loop separates the two, since reaching the end sets eofbit and failbit but not badbit. I reuse the wording "cannot be read", since it is the same fault noticed later.

The present comment also warns that statements read before a malformed line stay in facts. More lines are refused now, so that half-filled state would arise more often. I collect into a local BundleFacts named parsed and append its two vectors to the caller's only at the end. Appending rather than assigning matters, because the function is documented to add to what facts already holds, and the bundle tool probably fills other fields of the same object first. On success the caller gets the same statements in the same order as today for any line that was already well formed with spaces.

Some cases need to keep their present results. A line with several spaces between words already works because the remainder is trimmed, and TakeWord trims it too. CR LF files still lose the carriage return at the end of the line. A line holding only a keyword gives an empty remainder, which fails IsStatement and yields the general message; for "port" alone the symbol is empty too, but the statement is tested first, so the author does not see a complaint about an empty symbol. Blank lines and comments are still counted, so the reported number is still the one an editor shows.

The bundle tool calls ReadFactsFile only when a facts path is given, and it tests the boolean result, so the new refusals reach it by the route it already handles. The signature and the existing message texts stay as they are, and the only new text is the one about a port symbol. A facts file that relied on a dropped or broken line will fail now, which is the intended difference.

A test should cover the tab after the keyword, the tab after the symbol and a tab between predicate and object, checking the stored pairs and not only the result. It should refuse "plugin doap:license" and "port gain units:unit" with the general message and the right line number, and refuse rdfs:comment as a symbol with the new message. Finally, it should start with a statement already in facts, read a file whose second line is bad, and check that both vectors are unchanged, then read a good file and check that its statements follow the existing one.

@@ -33,14 +33,44 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-// The carriage return is in the set because getline removes only the newline, so a file with CR LF
-// line ends would otherwise keep one at the end of each statement. Blank text must return early:
-// substr with npos as its start would throw.
+// What separates the words of a facts file's line. The carriage return is in the set because
+// getline removes only the newline, so a file with CR LF line ends would otherwise keep one at the
+// end of each statement.
+constexpr char kBlanks[] = " \t\r";
+
+// Blank text must return early: substr with npos as its start would throw.
 std::string Trim(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t\r");
+    const size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return std::string();
-    const size_t end = text.find_last_not_of(" \t\r");
+    const size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes the first word off `text`, which must be trimmed, and returns it. The words after it stay
+// in `text`, trimmed again; a text of one word leaves it empty.
+std::string TakeWord(std::string* text) {
+    const size_t end = text->find_first_of(kBlanks);
+    const std::string word = text->substr(0, end);
+    *text = end == std::string::npos ? std::string() : Trim(text->substr(end));
+    return word;
+}
+
+// Whether trimmed text has at least two parts, as a predicate with its object does. A blank inside
+// trimmed text always has something on both sides.
+bool IsStatement(const std::string& text) {
+    return text.find_first_of(kBlanks) != std::string::npos;
+}
+
+// Whether a port could have this symbol at all, by the symbol rule of PortTable.h: letters, digits
+// and '_', with no digit at the start.
+bool IsPortSymbol(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
 }
 
 // The port's classes: direction and kind.
@@ -125,8 +155,9 @@
         }
     }
     // A port may have several statements, and they are written in the file's order, word for word.
-    // One whose symbol belongs to no pin is dropped without an error, and the bypass port never
-    // gets any, because WriteEnabledPort does not come through this function.
+    // ReadFactsFile refuses symbols that no port can have. A well-formed one that belongs to no pin
+    // is dropped here without an error, and the bypass port never gets any statement, because
+    // WriteEnabledPort does not come through this function.
     for (const auto& statement : facts.port_statements) {
         if (statement.first == port.symbol) out << "            " << statement.second << " ;\n";
     }
@@ -207,15 +238,16 @@
     return out + "\"";
 }
 
-// Appends to what `facts` already holds and stops at the first malformed line. The statements read
-// before that line stay in `facts`, so a caller that gets false should not use them as a complete
-// set.
+// Appends to what `facts` already holds, but only once the whole file has been read. It stops at
+// the first malformed line, and a caller that gets false finds `facts` as it was.
 bool ReadFactsFile(const std::string& path, BundleFacts* facts, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = path + ": cannot be read";
         return false;
     }
+    // The statements gather here first, so that a bad line further down leaves `facts` alone.
+    BundleFacts parsed;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -224,29 +256,45 @@
         ++number;
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#') continue;
-        // Only a space ends the keyword, not a tab. A line without a space is all keyword with an
-        // empty rest, which fails both tests below and ends in the error.
-        const size_t space = text.find(' ');
-        const std::string word = text.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : Trim(text.substr(space));
-        if (word == "plugin" && !rest.empty()) {
-            facts->plugin_statements.push_back(rest);
+        // A line of one word is all keyword with an empty rest, which is no statement and ends in
+        // the error below.
+        std::string rest = text;
+        const std::string word = TakeWord(&rest);
+        if (word == "plugin" && IsStatement(rest)) {
+            parsed.plugin_statements.push_back(rest);
             continue;
         }
         // For "port gain units:unit units:db" the rest is "gain units:unit units:db", split into
-        // the symbol "gain" and the statement "units:unit units:db". As the rest is trimmed, a
-        // space in it always has text after it, so the statement cannot be empty. The statement's
-        // own syntax is not checked; it goes into the Turtle as it stands.
-        const size_t second = rest.find(' ');
-        if (word == "port" && second != std::string::npos) {
-            facts->port_statements.emplace_back(rest.substr(0, second), Trim(rest.substr(second)));
-            continue;
+        // the symbol "gain" and the statement "units:unit units:db". Beyond its having two parts,
+        // the statement's own syntax is not checked; it goes into the Turtle as it stands.
+        if (word == "port") {
+            const std::string symbol = TakeWord(&rest);
+            if (IsStatement(rest)) {
+                // Usually the symbol was left out, and the predicate stands in its place.
+                if (!IsPortSymbol(symbol)) {
+                    *error = path + ":" + std::to_string(number) + ": \"" + symbol +
+                             "\" is not a port symbol";
+                    return false;
+                }
+                parsed.port_statements.emplace_back(symbol, rest);
+                continue;
+            }
         }
         *error = path + ":" + std::to_string(number) +
                  ": expected \"plugin <predicate> <object>\" or \"port <symbol> <predicate> "
                  "<object>\"";
         return false;
     }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    facts->plugin_statements.insert(facts->plugin_statements.end(),
+                                    parsed.plugin_statements.begin(),
+                                    parsed.plugin_statements.end());
+    facts->port_statements.insert(facts->port_statements.end(), parsed.port_statements.begin(),
+                                  parsed.port_statements.end());
     return true;
 }
 
